The split test for change-list runs compares only a few fields of a few runs, so a split that spoils another run, or the origin flag of one of its own pieces, can go unnoticed. It should compare the complete run list after each split. Also wanted are cases for a change on the first frame or at the end of the cut, for the hour fallback at 25 fps beyond the first hour, for a deletion and an insert in one list, and for an empty change-list text leaving the picture state alone. Program behaviour stays as it is.

The run-splitting test works with three runs: old 0-100, 20 frames of added material, and old 100-150. After the split at 130 it checks the number of runs and then reads oldPosition and length of runs[2] and runs[3]. It says nothing about the two runs in front, nor about fromOld on the two pieces. After the split at 110 it looks at runs[2] only, so the first half of the added run is not compared directly.

That matters because a split touches more than the pieces it returns. Inserting into the vector shifts every later run, and shortening the first piece writes to a run whose index the caller never receives. SplitCutRunAt promises to cut the run holding the position in two, and implicitly to leave the rest of the list alone. A test that samples two indices cannot hold it to that.

A concrete case shows the weakness. Suppose the split at 130 returns 3 and gives the second piece old position 110 and length 40, but marks it as added material. The present lines accept this, because they read only oldPosition and length from runs[3], and the later fromOld check concerns runs[2]. Against the expected list {true, 0, 100}, {false, 0, 20}, {true, 100, 10}, {true, 110, 40}, the fromOld comparison at index 3 fails immediately.

So I want a helper, ExpectRuns, that compares two vectors of CutRun field by field. CutRun is a plain aggregate, and the test already builds its runs with braces, so the expected list needs no struct of its own. An equality operator on CutRun would be shorter at the call site, but it belongs in the header that declares the type, and a failed comparison would not say which field differs. SCOPED_TRACE with the index gives me the run, and each EXPECT_EQ gives me the field.

The size check inside the helper has to be fatal, because indexing past a short list would be undefined behaviour. In gtest a fatal assertion returns only from the function that contains it, so the calling test carries on after a mismatch. That is harmless here as long as the test itself no longer indexes into runs after a split. Moving the individual field checks into the helper achieves exactly that, and every value they expect reappears in the expected lists.

The positions 170 and 500 deserve the same treatment. At present only the return value 5 is checked for them, while the accompanying comment claims that a position at or beyond the end splits nothing. An implementation that returned 5 for 500 and also left an empty sixth run behind would contradict that comment unnoticed. Keeping the five-run list in a constant lets me compare it once after the split at 110 and again after both end positions.

Next come the edges of the replay. BuildEdlPairFromChangeList takes an old cut whose frame 0 is the start frame, so a change exactly on that frame belongs to the cut. An off-by-one in the check for early changes would silently drop an insert in front of the first shot. With 10 frames inserted at 0 of a 300-frame cut, the new list should open with filler at s to s + 10, followed by the whole old cut recorded from s + 10 to s + 310.

The other edge is an insert at position 300 of the same cut. SplitCutRunAt returns the number of runs for that position, so the filler has to be appended after the last run, at s + 300 to s + 310. In both insert cases the old list stays one unbroken event, because there is no run boundary to create. I avoid an insert beyond the end, since the header does not say where such material should land.

A deletion from frame 0 completes the set. Taking out 24 frames leaves a new list with one event, showing source s + 24 to s + 300 at record s to s + 276. The old list should still cover all 300 frames, as two events that meet at s + 24. This is worth pinning down because the removed piece comes before every surviving run, so code that looks for gaps only between runs would lose it.

The start-frame test has one call at 25 fps, with a change at frame 100 and an expected result of 0. That result is the same for any hour length above 100 frames, so the call would pass even if the function always used 86400 frames an hour. Frame 179999 separates the rates. At 25 fps an hour has 90000 frames and the result is 90000, whereas at 24 fps the same frame lies in hour 2 and gives 172800.

A readable start timecode should follow the rate as well. Ten seconds before hour 1 is 250 frames less at 25 fps, so "00:59:50:00" has to give 90000 - 250. I pass a default-constructed string for the missing timecode, which states plainly that there is none. These three expectations fit in the existing test, since they concern the same function and reuse its changes vector.

A list that mixes both directions deserves a test of its own. A deletion from 01:00:04:04 to 01:00:04:11, read inclusively, takes out 8 frames from frame 100. The insert at 01:00:10:00 then falls on frame 240 of the shortened cut, which is old frame 248. After the 48 inserted frames the offset is 48 - 8 = 40, so new frames 288 to 540 show old frames 248 to 500. The exclusive reading would remove only 7 frames and disagree with the match from frame 100 onwards.

For that list I expect full agreement, no error, and the match's regions and removed span coming back intact. The line-up code behind the confirmation is something I know only through its interface, so I keep the match free of ambiguous or suspect regions. With nothing to pin or flag, the expected result should follow directly from the list and the match being consistent with each other. I leave the wording of the note out of this case because another check already fixes that text.

Finally, ApplyChangeListCheck promises to return false and change nothing when the text is empty. The present call checks the true return and the note, but not the match stored in the state. I add the two removed spans and the start timecode to that check, and a separate test that gives a state a match and a note, passes an empty string, and finds both unchanged. A test of its own is clearer here, because a state that has just been confirmed would blur which call produced its contents.

@@ -47,6 +47,18 @@
     EXPECT_EQ(edl.lastRecordFrame, expected.back().recordOut);
 }
 
+// Compares the whole list of runs, so that a split is also held to leaving the other runs alone.
+// A failed size check leaves only this helper, not the test that called it.
+void ExpectRuns(const std::vector<CutRun>& runs, const std::vector<CutRun>& expected) {
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(runs[k].fromOld, expected[k].fromOld);
+        EXPECT_EQ(runs[k].oldPosition, expected[k].oldPosition);
+        EXPECT_EQ(runs[k].length, expected[k].length);
+    }
+}
+
 // Takes the position relative to the start of the cut; a negative one lies before it.
 ChangeRecord Change(bool adds, int64_t at, int64_t length) { return {adds, kEdlStart + at, length}; }
 
@@ -68,21 +80,18 @@
     // 130 lies 10 frames into the last run, so that run becomes old 100-110 and old 110-150, and
     // the second piece has index 3.
     EXPECT_EQ(SplitCutRunAt(runs, 130), 3);
-    ASSERT_EQ(runs.size(), 4u);
-    EXPECT_EQ(runs[2].oldPosition, 100);
-    EXPECT_EQ(runs[2].length, 10);
-    EXPECT_EQ(runs[3].oldPosition, 110);
-    EXPECT_EQ(runs[3].length, 40);
-    // 110 halves the added run. Both halves keep old position 0, whereas the second piece of an
-    // old run moves on by the split length.
+    ExpectRuns(runs, {{true, 0, 100}, {false, 0, 20}, {true, 100, 10}, {true, 110, 40}});
+    // 110 halves the added run. Both halves keep old position 0, since added material has none,
+    // whereas the second piece of an old run moves on by the split length.
     EXPECT_EQ(SplitCutRunAt(runs, 110), 2);
-    EXPECT_FALSE(runs[2].fromOld);
-    EXPECT_EQ(runs[2].oldPosition, 0) << "added material has no old position";
-    EXPECT_EQ(runs[2].length, 10);
+    const std::vector<CutRun> fiveRuns = {
+        {true, 0, 100}, {false, 0, 10}, {false, 0, 10}, {true, 100, 10}, {true, 110, 40}};
+    ExpectRuns(runs, fiveRuns);
     // There are five runs by now, so 5 is one past the last: a position at or beyond the end
     // splits nothing.
     EXPECT_EQ(SplitCutRunAt(runs, 170), 5) << "the end of the cut";
     EXPECT_EQ(SplitCutRunAt(runs, 500), 5);
+    ExpectRuns(runs, fiveRuns);
 }
 
 TEST(ChangeListConfirmTest, AnInsertBecomesFillerBetweenTwoOldPieces) {
@@ -123,6 +132,24 @@
     ExpectEvents(fresh, {{"OLD", s, s + 250, s, s + 250}});
 }
 
+TEST(ChangeListConfirmTest, ChangesOnTheEdgesOfTheCutAreReplayed) {
+    EdlList old, fresh;
+    const int64_t s = kEdlStart;
+    // Frame 0 belongs to the cut: filler put in there comes first and delays all old material.
+    BuildEdlPairFromChangeList({Change(true, 0, 10)}, kEdlStart, 300, old, fresh);
+    ExpectEvents(fresh, {{"BL", 0, 10, s, s + 10}, {"OLD", s, s + 300, s + 10, s + 310}});
+    ExpectEvents(old, {{"OLD", s, s + 300, s, s + 300}});
+    // Position 300 is one past the last old frame, so the filler follows the whole old cut.
+    BuildEdlPairFromChangeList({Change(true, 300, 10)}, kEdlStart, 300, old, fresh);
+    ExpectEvents(fresh, {{"OLD", s, s + 300, s, s + 300}, {"BL", 0, 10, s + 300, s + 310}});
+    ExpectEvents(old, {{"OLD", s, s + 300, s, s + 300}});
+    // Taken out from the first frame on: the new cut opens on old frame 24, and the old cut still
+    // holds the missing frames.
+    BuildEdlPairFromChangeList({Change(false, 0, 24)}, kEdlStart, 300, old, fresh);
+    ExpectEvents(fresh, {{"OLD", s + 24, s + 300, s, s + 276}});
+    ExpectEvents(old, {{"OLD", s, s + 24, s, s + 24}, {"OLD", s + 24, s + 300, s + 24, s + 300}});
+}
+
 TEST(ChangeListConfirmTest, WithoutAStartTimecodeTheHourOfTheEarliestChange) {
     // An hour at 24 fps is 3600 * 24 = 86400 frames. The earlier change lies 42 * 24 + 10 = 1018
     // frames into hour 1 and the other 500 frames later.
@@ -137,6 +164,11 @@
     EXPECT_EQ(ChangeListStartFrame("", changes, 24), 86400);
     changes = {{false, 100, 5}};
     EXPECT_EQ(ChangeListStartFrame("", changes, 25), 0);
+    // An hour at 25 fps is 90000 frames: the last frame of hour 1 there lies in hour 2 at 24 fps.
+    changes = {{false, 2 * 90000 - 1, 5}};
+    EXPECT_EQ(ChangeListStartFrame(std::string(), changes, 25), 90000);
+    EXPECT_EQ(ChangeListStartFrame(std::string(), changes, 24), 2 * 86400);
+    EXPECT_EQ(ChangeListStartFrame("00:59:50:00", changes, 25), 90000 - 250);
 }
 
 TEST(ChangeListConfirmTest, AnInsertedShotIsConfirmedByItsChangeList) {
@@ -198,6 +230,29 @@
     }
 }
 
+TEST(ChangeListConfirmTest, ADeletionAndAnInsertInOneListConfirmTogether) {
+    // 8 frames go out at frame 100. The insert is at frame 240 of the cut shortened by them, which
+    // is old frame 248, and its 48 frames turn the offset from -8 to 40.
+    const std::string text = ChangeListOf({"1.  DELETE  Sc 9    01:00:04:04", "   01:00:04:11",
+                                           "2.  +3+00  INSERT  Sc 2   01:00:10:00"});
+    MatchResult match = Match(500, 540,
+                              {Region(0, 100, 0), Region(100, 240, -8), Region(240, 288, 0, 3), Region(288, 540, 40)},
+                              {{100, 108}});
+    match.oldStartTimecode = "01:00:00:00";
+    EdlCheckResult result;
+    std::string error;
+    const MatchResult out = ConfirmMatchWithChangeList(match, text, result, error);
+    EXPECT_TRUE(result.used);
+    EXPECT_DOUBLE_EQ(result.agreement, 1.0);
+    EXPECT_TRUE(error.empty()) << error;
+    ASSERT_EQ(out.regions.size(), 4u);
+    EXPECT_EQ(out.regions[1].offset, -8);
+    EXPECT_EQ(out.regions[3].offset, 40);
+    ASSERT_EQ(out.removed.size(), 1u);
+    EXPECT_EQ(out.removed[0].start, 100);
+    EXPECT_EQ(out.removed[0].end, 108);
+}
+
 TEST(ChangeListConfirmTest, ChangesEndingOnTheirOwnFrameStillConfirm) {
     // One-frame trims whose end is their record timecode: only the inclusive reading has changes.
     const std::string text =
@@ -222,4 +277,16 @@
     // Takes the match from state.result and leaves the note in state.edlNote.
     EXPECT_TRUE(ApplyChangeListCheck(text, state));
     EXPECT_EQ(state.edlNote, "confirmed by the change list (100% agree; 0 frames pinned)");
-}
+    EXPECT_EQ(state.result.removed.size(), 2u);
+    EXPECT_EQ(state.result.oldStartTimecode, "01:00:00:00");
+}
+
+TEST(ChangeListConfirmTest, AnEmptyTextLeavesThePictureStateAlone) {
+    PictureConformState state;
+    state.result = Match(500, 548, {Region(0, 100, 0), Region(100, 148, 0, 3), Region(148, 548, 48)});
+    state.edlNote = "an earlier note";
+    EXPECT_FALSE(ApplyChangeListCheck(std::string(), state));
+    EXPECT_EQ(state.edlNote, "an earlier note");
+    ASSERT_EQ(state.result.regions.size(), 3u);
+    EXPECT_EQ(state.result.regions[2].offset, 48);
+}
